The action library tests check what the folder scan and the single-file parser return, but they measure no time. If reading the action modules gets slower, nothing in this test program shows it, and anyone who wants to speed it up has no baseline. Please let the test program report how long a scan takes for a small and a clearly larger folder of valid modules, and how long parsing takes for a module with parameters and for one with commented-out tables. The timed results must still be checked for correctness, and the existing checks stay as they are.

The tests here pin down results only. The scan test compares the ids that come back, in order, with `beside`, `commented` and `inner_action`, and the single-file tests compare fields. None of them says anything about cost. A change that makes `scanActionLibrary` or `parseActionModuleFile` several times slower passes just as well as today, and somebody who wants to make the parser faster has no number to compare with.

The work itself lives in another file, so from here I can make its cost measurable but cannot reduce it. That is still the useful first step, because optimising a text parser without a baseline is guesswork. `QBENCHMARK` fits well, since it belongs to QtTest, which this program already uses, and it prints its numbers next to the normal results. I prefer it to a `QElapsedTimer` with a fixed limit, because such a limit depends on the machine and would sooner or later fail for reasons unrelated to the code.

For the scan, timing the fixture folder directly is the obvious idea, but it tells too little. That folder gives three modules, and its contents change whenever somebody adds a fixture, so the measured workload would shift as well. It also has a single size, and a single size cannot show how the cost grows. I therefore fill a temporary folder with numbered copies of two valid fixtures, `a_beside.lua` and `c_commented.lua`, and time it at 10 files and at 100 files. If the cost is proportional to the number of files, the second row should take roughly ten times as long as the first, and a much larger factor points to something worse than linear.

Copying fixtures is also safer than generating Lua text in the test. Generated text would put a second description of the module format here, and it could drift away from the files that the other tests read. With copies, the fixtures remain the only place where that format is written down for these tests.

A benchmark that ignores its result is easy to fool, because a scan that returns early looks wonderfully fast. So after the timed block I check the number of modules and the id of each one. The scan promises to read the files sorted by name and to keep modules that have an id and at least one action. The copies get a three-digit, zero-padded prefix, so that the order by name matches the order of the numbers. With `copies` set to 5, the folder holds `000_beside.lua`, `000_commented.lua`, `001_beside.lua` and so on up to `004_commented.lua`. The expected result is 10 modules whose ids alternate between `beside` and `commented`. Today the only list of ids being compared is the one with three entries from the fixture folder, and no duration comes with it.

The same id appears many times in such a folder. The contract of the scan speaks only of having an id and at least one action, not of ids being unique, so repeated ids should all be kept. If the scan ever starts to drop duplicates, the count check fails, and that is a better outcome than a benchmark that quietly measures less work.

For the parser I use two rows on the fixtures themselves, because the two files probably stress different parts of it. `a_beside.lua` has actions with parameters, while `c_commented.lua` makes the parser pass over commented tables. The first must give 2 actions and the second must give 1, which is the value that the test for commented tables should already rely on. Today a call on `a_beside.lua` yields its fields and nothing more. With the benchmark, the same call also yields a time per iteration, and the count of 2 is confirmed after the timed block. The path is put together before that block, so string concatenation does not enter the measurement.

QtTest can invoke a benchmark function several times while it looks for a suitable iteration count, so the temporary folder may be built more than once per row. That is acceptable, since the copying stands outside the timed block and involves at most 100 small files. `QTemporaryDir` removes the folder when the function returns, and it works without an application object. The copy helper returns false on the first failed copy, and the benchmark checks that value, so a missing fixture appears as a failure and not as a suspiciously short scan. The measured times include opening and reading the files, mostly from the file cache, and that matches what callers of these functions pay.

The comment at the top of the file describes what the tests do, so it has to mention the benchmarks and the temporary folder as well. Its remark that the expected values depend on the fixtures stays true, and it now applies to the benchmarks too, because they rely on the ids and the action counts of the same files.

@@ -1,16 +1,32 @@
 /*
  * Checks how action modules are read from Lua files, using a folder of fixture files named at
  * build time. One test scans the whole folder and looks at which modules survive; the others parse
- * single files and compare the fields. The expected values depend on the contents of those
+ * single files and compare the fields. Two benchmarks time the same calls, the scan on copies of
+ * fixtures in a temporary folder. The expected values depend on the contents of those
  * fixtures, so both have to change together.
  */
 #include "widgetlib/actionlibrary.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 static QString fixtures()
 {
     return QStringLiteral(TARN_WIDGETLIB_FIXTURES "/actions");
+}
+
+// Puts numbered copies of two usable fixtures into the folder, so it gains 2 * copies modules. The
+// padded number keeps the order by name equal to the order of copying.
+static bool copyModules(const QString &dir, int copies)
+{
+    for (int i = 0; i < copies; ++i) {
+        const QString prefix = dir + QStringLiteral("/%1_").arg(i, 3, 10, QLatin1Char('0'));
+        if (!QFile::copy(fixtures() + "/a_beside.lua", prefix + "beside.lua")
+            || !QFile::copy(fixtures() + "/c_commented.lua", prefix + "commented.lua"))
+            return false;
+    }
+    return true;
 }
 
 class TestActionLibrary : public QObject
@@ -27,6 +43,31 @@
             ids.append(m.id);
         // No actions, no meta table, unbalanced meta, hidden file and subfolder: all left out.
         QCOMPARE(ids, (QStringList{"beside", "commented", "inner_action"}));
+    }
+
+    // Two sizes, so that a cost growing faster than the number of files shows up.
+    void benchmarkScan_data()
+    {
+        QTest::addColumn<int>("copies");
+        QTest::newRow("10 files") << 5;
+        QTest::newRow("100 files") << 50;
+    }
+
+    void benchmarkScan()
+    {
+        QFETCH(int, copies);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(copyModules(dir.path(), copies));
+        QList<ActionModuleMeta> modules;
+        QBENCHMARK {
+            modules = scanActionLibrary(dir.path());
+        }
+        QCOMPARE(modules.size(), 2 * copies);
+        for (int i = 0; i < copies; ++i) {
+            QCOMPARE(modules.at(2 * i).id, QStringLiteral("beside"));
+            QCOMPARE(modules.at(2 * i + 1).id, QStringLiteral("commented"));
+        }
     }
 
     void moduleFieldsActionsAndParams()
@@ -67,6 +108,26 @@
         QCOMPARE(m.actions.at(0).id, QStringLiteral("live"));
     }
 
+    void benchmarkParse_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("actions");
+        QTest::newRow("params") << QStringLiteral("/a_beside.lua") << 2;
+        QTest::newRow("comments") << QStringLiteral("/c_commented.lua") << 1;
+    }
+
+    void benchmarkParse()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, actions);
+        const QString path = fixtures() + file;
+        ActionModuleMeta m;
+        QBENCHMARK {
+            m = parseActionModuleFile(path);
+        }
+        QCOMPARE(m.actions.size(), actions);
+    }
+
     // A missing folder, an empty folder name and a missing file are reported through empty
     // results. Callers have no separate error to look at, so an empty id or action list is the
     // sign of failure.
